While a new table is being created, the header of its tab misleads the user. The name field still accepts typing, but the running statements no longer take up a rename. If creating succeeds, the tab is replaced and the typed name is lost. The progress indicator also disappears when the staged changes go away during the run, for example after a discard.

The name field should take no changes from the moment creating is requested until it ends or is declined. It should look dimmed, explain why in its tooltip and keep the focus. The indicator should stay visible for the whole run.

The name field's `textEdited` handler hands every change straight to `m_store->setTableName(name)`, whatever the store is doing at that moment. That is right while the table is only a design. It is wrong once creating has started, because the statements then come from the draft as it was at the start.

The store's contract says that edits made during a persist stay staged and that only what ran counts as saved. For an existing table this is harmless, since the edits are still there afterwards. For a new table, the workspace replaces the tab by the table's own tab after a successful create, as the comment in `persist()` says. A rename typed during the run therefore goes away together with the tab, and nothing tells the user.

Take a draft named "orders". The user starts creating and, while the statements run, adds "_2" in the name field. Under the present lines the handler calls `setTableName("orders_2")`, the field shows "orders_2", and the table that gets created is "orders". With the new lines the field is read-only by then, so the keystrokes do nothing and it still shows "orders", which is the table that appears.

The second fault is in `updateFromStore()`. The toolbar is shown by `m_store->hasPendingChanges()` alone, while `m_progress` is shown by `m_store->isPersisting()`. The indicator is an item of the toolbar row, so it can only be seen when the toolbar is. The two conditions are independent, because the store allows edits during a persist, and a discard puts the draft back to the baseline.

Suppose such a discard happens during a run: `hasPendingChanges()` is false and `isPersisting()` is true. At present the toolbar is hidden and the indicator, although set visible, disappears with it, so the tab looks idle while a transaction is running. With the new lines the toolbar is visible because `pending || persisting` is true, and the indicator shows in it.

Keeping the toolbar visible on that condition alone would leave the staged count, preview, discard and "Create Table" standing there with nothing staged. I therefore give the items their own visibility: those four follow `pending`, and the indicator follows `persisting`. When something is staged and nothing runs, the group looks as it does today. When neither holds, the whole toolbar is hidden, again as today.

The lock should begin before the store starts persisting. On a production connection `persist()` first asks a question built from the current draft, so a rename accepted while that question is open would make the answer apply to another name than the one asked about. The question is probably modal to the window, which blocks ordinary typing, but the header should not depend on that. `m_askingPersist` already marks this period, so the lock covers `m_askingPersist || persisting`.

`m_askingPersist` is a plain member without a signal, so `persist()` has to refresh the header itself when it sets the flag, and the callback has to do so when it clears it. Without the second refresh, a declined question would leave the field read-only, since the store emits nothing in that case. In the callback I refresh before calling the store's `persist()`. The field is then unlocked for an instant and locked again when the store announces that it is persisting. The store probably announces this at once, within the same call, so no input should get in between.

I prefer read-only to disabled. The editor's focus proxy is the name field, and a disabled `QLineEdit` gives up the focus, so after a failed create the user would have to click back into it. A read-only field keeps the focus, and its text can still be selected and copied. Since read-only alone barely changes how the field looks, I also draw the text in the kit's secondary tone and use a tooltip that gives the reason. Going back to `Tone::Primary` restores the inherited palette.

Another option would be to keep accepting the rename and apply it after the create. That would mean a second statement against a table that already exists, started from a tab that is about to be replaced. It is much more machinery than the case deserves, and it would run DDL the user has not explicitly asked for. Refusing the input for the short time of the run is simpler and easier to understand.

Read-only stops keys typed by the user, but `QLineEdit::paste()` called from code can still change the text and emit `textEdited`. The window's own Paste command may well take that route. The handler therefore checks `isReadOnly()` and, when the field is locked, shows the draft's name again instead of staging the new text. Using the field's own state avoids repeating the lock condition in a second place.

`updateFromStore()` runs on each `draftChanged`, which includes every keystroke in the name field. Setting the read-only state, the tooltip and the palette each time would be wasted work, so the locking helper returns early when the state is already right. A new `QLineEdit` is not read-only, so the first refresh does not set the tooltip either, and the constructor has to give the field its ordinary one. Both texts come from one helper, so the field returns to exactly the wording it started with.

The change stays within the header. The column, index and key lists belong to the structure editor that `views.structureEditor` supplies, and whether that view should hold still during a create has to be decided there. The rules for enabling the command buttons also stay where they are, because `CommandButton::bind` connects "Create Table" to the Save command and a second owner of its enabled state could conflict with it. The early return in `persist()` still turns away a repeated request.

A test should hold the store in a persist and check that the name field is read-only, that typed keys change neither the field nor the draft, and that a direct `paste()` is reverted. It should then let the persist fail and check that the field accepts typing again with its first tooltip. A second case should discard during the run and expect `toolbar()` and `progress()` to be visible while `stagedLabel()` and `createButton()` are hidden. A third should leave the production question open, expect the field to be locked, decline, and expect it to be unlocked with nothing persisted.

@@ -23,11 +23,40 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace pelidor {
 
 namespace {
 
 using Command = AppCommands::Command;
+
+// The name field's tooltip: how a rename works or, while the table is being created, why the
+// field takes none.
+QString nameToolTip(bool locked)
+{
+    if (locked)
+        return QStringLiteral("The name cannot be changed while the table is being created");
+    return QStringLiteral("Renaming is staged like any other structure edit");
+}
+
+// Locks the name field, or gives it back to the user. Locked it is read-only, not disabled: a
+// disabled field would lose the focus, which the user wants to keep when creating fails.
+void setNameLocked(QLineEdit *name, bool locked)
+{
+    // Called on every change of the draft, so on every key typed in the field.
+    if (name->isReadOnly() == locked)
+        return;
+    name->setReadOnly(locked);
+    name->setToolTip(nameToolTip(locked));
+    kit::setTone(name, locked ? kit::Tone::Secondary : kit::Tone::Primary);
+}
+
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -52,10 +81,11 @@
     m_name->setPlaceholderText(QStringLiteral("table name"));
     m_name->setFont(fonts.uiSemibold);
     m_name->setMaximumWidth(220);
-    m_name->setToolTip(QStringLiteral("Renaming is staged like any other structure edit"));
+    m_name->setToolTip(nameToolTip(false));
     m_name->setAccessibleName(QStringLiteral("table name"));
 
-    // The toolbar group, shown only while something is staged.
+    // The toolbar group: the count and the buttons show while something is staged, the busy
+    // indicator while the table is being created, and the group while either does.
     m_staged->setTextFormat(Qt::PlainText);
     m_staged->setFont(fonts.secondary);
     kit::setTextColor(m_staged, TextStyles::orange());
@@ -89,8 +119,15 @@
     // The name is where the focus goes when the tab is opened or chosen.
     setFocusProxy(m_name);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) {
-        if (m_store)
-            m_store->setTableName(name);
+        if (!m_store)
+            return;
+        // Read-only keeps out what the user types, not a paste() called from code: the locked
+        // field goes back to the draft's name.
+        if (m_name->isReadOnly()) {
+            kit::showText(m_name, m_store->draft().name);
+            return;
+        }
+        m_store->setTableName(name);
     });
     connect(store, &StructureEditorStore::draftChanged, this, &NewTableEditor::updateFromStore);
     connect(store, &StructureEditorStore::persistingChanged, this, &NewTableEditor::updateFromStore);
@@ -109,9 +146,19 @@
     const TableDraft &draft = m_store->draft();
     m_schema->setText(nameForDisplay(draft.schema) + QLatin1Char('.'));
     kit::showText(m_name, draft.name);
-    m_toolbar->setVisible(m_store->hasPendingChanges());
+
+    const bool pending = m_store->hasPendingChanges();
+    const bool persisting = m_store->isPersisting();
+    // The production question names the table, and the statements running have its name already:
+    // a rename made now would miss the table created and go with the tab.
+    setNameLocked(m_name, m_askingPersist || persisting);
+
     m_staged->setText(QStringLiteral("%1 staged").arg(draft.changeCount()));
-    m_progress->setVisible(m_store->isPersisting());
+    setAllVisible({m_staged, m_previewButton, m_discardButton, m_create}, pending);
+    // The staged changes can go while the table is being created (a discard); the indicator
+    // stays until the store is done.
+    m_progress->setVisible(persisting);
+    m_toolbar->setVisible(pending || persisting);
 }
 
 void NewTableEditor::preview()
@@ -136,11 +183,16 @@
     if (!m_store || m_store->isPersisting() || !m_store->hasPendingChanges() || m_askingPersist)
         return;
     m_askingPersist = true;
+    // Locks the name the question is about; the store announces nothing yet.
+    updateFromStore();
     whenDone(this,
              confirmProductionWork(window(), m_seams.alertAsker, ProductionConfirmation::tagOf(m_workspace),
                                    ProductionConfirmation::structurePersistQuestion(m_store->draft())),
              [](NewTableEditor &editor, bool confirmed) {
                  editor.m_askingPersist = false;
+                 // Unlocks the name when the answer is no; otherwise the store's persist locks
+                 // it again as it starts.
+                 editor.updateFromStore();
                  // The store's persist runs to its end with the tab gone; the workspace then
                  // replaces the tab by the table's own.
                  if (confirmed && editor.m_store)
